The Montserrat typefaces are held in static storage. They are therefore released only when the process or plugin binary is torn down, after JUCE has already shut down its GUI side. Typefaces can wrap platform font objects, so that is a poor moment to let go of them.

The typefaces we hold should be released as part of JUCE's own GUI shutdown. If the GUI is started again in the same process, fonts must work as on a first start: each weight is loaded again when first needed, including one that failed before. Within one GUI session nothing changes for callers.

The typefaces live in loadedWeights, as a function-local static TamzoFonts::Weights with a static made[4] array next to it. Both are created on the first request and stay until static destruction. Each entry of the array is a juce::Typeface::Ptr, so the array keeps a reference to every typeface that was made, and that reference goes away only when the static itself is destroyed.

That moment comes too late. Static destruction runs after the application or the last plugin instance has shut the JUCE GUI down, and in a plugin it can run while the host is unloading the binary. A typeface made from memory usually wraps a platform font object, and releasing such an object at that point depends on the platform's font system and JUCE's own statics still being usable. I don't know of a specific failure here, but the order is not one I want to rely on.

JUCE has a mechanism for exactly this kind of object. A class derived from juce::DeletedAtShutdown registers itself on construction, and the GUI shutdown deletes every registered object. I can therefore turn the two statics into members of one class, LoadedWeights, and let JUCE own the instance. The weights and their flags then share a single lifetime, which matters because a flag that outlived its typeface would say "already tried" about an entry that is now empty.

The alternative closest to the present code keeps the statics and adds a small helper that clears them at shutdown. It would have to reset both arrays, and the helper itself would have to be registered again after each shutdown. A public release function is another option, but some owner would have to remember to call it, and it would need a declaration in the header. JUCE's singleton macros would also work, although they bring locking choices and extra static members that this file does not need. A plain static pointer, set in current() and reset in the destructor, is enough.

The pointer reset is the part that must not be forgotten. In a host, the last instance can be removed and another one added while the binary stays loaded. If instance still pointed at the deleted object, the next getter would read freed memory. With the destructor setting it to nullptr, current() finds no object and makes a new one with four null entries and four false flags.

Take a request for Bold, which is index 3 in the resources list, and assume the font loads. Today made[3] becomes true and weights[3] holds the typeface; after a GUI shutdown both are unchanged, and a later Bold request returns the same object. With LoadedWeights the first request gives the same result, but the shutdown deletes the object and drops its reference. The next Bold request starts with made[3] false and loads MontserratBold_ttf again, so the caller gets a working typeface that is a different object. If Bold had failed the first time, today's flag would keep it from being tried again for as long as the binary stays loaded, whereas the new set tries it once more. The comment that says a weight is never retried therefore has to be narrowed to one set.

Within a session, callers should see no difference. typefaceOf still passes the full set to pickWeight and returns a counted pointer by value, so the reference returned by makeUpTo is not kept beyond that call. Any juce::Font or Typeface::Ptr held elsewhere keeps its own reference and stays valid when the set is deleted; only the share held here is given up. A process that uses the fonts but never runs the GUI shutdown, as a small test program might, leaves the object to the operating system at exit, which I accept.

Threading stays as it is. There is no lock today, and the font resource lookup is documented as message-thread only, so adding a lock here would promise more than the rest supports. The new owner makes the rule worth stating, because current() and the shutdown both touch instance, so the file comment should name the message thread instead of only noting the missing lock. I also include juce_events directly, since that module declares DeletedAtShutdown.

A test should fetch a weight, run the JUCE shutdown, and check that fetching it again gives a non-null typeface. It could also hold the first pointer across the shutdown and check that its reference count has dropped by at least one. Such a test needs care, because the shutdown also deletes every other registered object, so it probably belongs in a process where no other GUI initialiser is alive. The existing checks, which compare weights with each other inside one session, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the embedded fonts on demand and measures text with them. The four weight getters go
- * through typefaceOf, which has loadedWeights create what is needed and pickWeight choose from it;
- * regular and semiBold then add the height. The weights sit in a function-local static array that
- * has no lock around its changes.
+ * through typefaceOf, which has the current LoadedWeights create what is needed and pickWeight
+ * choose from it; regular and semiBold then add the height. The LoadedWeights object is deleted by
+ * JUCE's GUI shutdown, and a request after that starts a new one. None of this has a lock, so it
+ * is for the message thread only.
  */
 #include "ui/kit/TamzoFonts.h"
 
 #include "ui/kit/UiAssets.h"
+
+#include <juce_events/juce_events.h>
 
 namespace
 {
@@ -19,11 +22,35 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
-// Each weight is made at its first request and never retried.
-const TamzoFonts::Weights& loadedWeights (int upTo)
+// The typefaces made so far. JUCE's GUI shutdown deletes the object, so the typefaces are let go
+// while the font system is still there and not during static destruction.
+class LoadedWeights final : private juce::DeletedAtShutdown
 {
-    static TamzoFonts::Weights weights;
-    static bool made[4] = {};
+public:
+    // The set in use; a new, empty one when there was none yet or shutdown deleted the last.
+    static LoadedWeights& current();
+
+    // Makes what a request for the weight upTo needs, then returns the whole set.
+    const TamzoFonts::Weights& makeUpTo (int upTo);
+
+private:
+    LoadedWeights() = default;
+    ~LoadedWeights() override;
+
+    static LoadedWeights* instance;
+
+    // The flags live and die with the typefaces they describe.
+    TamzoFonts::Weights weights;
+    bool made[4] = {};
+
+    JUCE_DECLARE_NON_COPYABLE (LoadedWeights)
+};
+
+LoadedWeights* LoadedWeights::instance = nullptr;
+
+// Each weight is made at its first request and never retried within the same set.
+const TamzoFonts::Weights& LoadedWeights::makeUpTo (int upTo)
+{
     static constexpr const char* resources[] = { "MontserratRegular_ttf", "MontserratMedium_ttf",
                                                  "MontserratSemiBold_ttf", "MontserratBold_ttf" };
     // Going downwards ends at the first weight that exists, so a lighter font is parsed only after
@@ -43,9 +70,24 @@
     return weights;
 }
 
+LoadedWeights& LoadedWeights::current()
+{
+    // Not a leak: the base class registers the object for deletion at shutdown.
+    if (instance == nullptr)
+        instance = new LoadedWeights();
+    return *instance;
+}
+
+LoadedWeights::~LoadedWeights()
+{
+    // A plugin host can start the GUI again in the same process; the next request must not find
+    // the deleted set.
+    instance = nullptr;
+}
+
 juce::Typeface::Ptr typefaceOf (TamzoFonts::Weight weight)
 {
-    return TamzoFonts::pickWeight (loadedWeights (weight), weight);
+    return TamzoFonts::pickWeight (LoadedWeights::current().makeUpTo (weight), weight);
 }
 } // namespace
 
